Multi-line edits mishandle runs of spaces when they wrap their text. Spaces at the start of a line are dropped, so an indented paragraph or list is drawn flush with the left margin. Two or more spaces at the end of a line that already fills the field produce an empty line that the text does not contain, which pushes the rest of the text down. Indentation should be shown as written, and trailing spaces should never add a line. Spaces at a wrap point should still not be carried to the next line.

`Wrapped` takes the text one space at a time. It looks for the next space, "\r" or "\n" from `start`, takes what lies before it as `word`, and then steps over a single space. With two spaces in a row, the second search finds a separator at `start` itself, so `word` is an empty string. That empty word goes through the same three branches as a real one, and two of those branches do the wrong thing with it.

The first is the `line.empty()` branch. An empty `line` is meant to say that nothing has been placed on this line yet, but assigning an empty word leaves it empty, so each leading space vanishes without trace. Suppose the field is ten characters wide in a fixed-width font and the text is "  - item one two". The present code yields "- item one" and then "two". The indentation is gone, and the measurement never takes it into account.

The second is the width test. Take "abcdefghij  \r\nnext" in the same field. After the first word, `start` is 11, on the second space, and the word found there is empty. The candidate "abcdefghij " is eleven characters wide, so the code emits "abcdefghij\n" and sets `line` to the empty word. The real line break that follows probably then ends that empty line as well, as the newline handling has to do for blank lines, and the result is "abcdefghij\n\nnext". A single trailing space is harmless, because the step after the word already passes over it. If the text stops after the two spaces, the function returns "abcdefghij\n", with a newline that has no line behind it.

Both faults come from treating a space as the end of an empty word, so I want to take a whole run of spaces together with the word after it. Two small helpers find where the run ends and where the word ends. If the two positions are equal, the run reaches a line break or the end of the text, so there is nothing to place and the loop moves on to that position. Otherwise I have a non-empty word and the exact spaces before it. On an empty `line` both are stored, elsewhere they are measured together, and when they do not fit only the word starts the next line.

I considered a flag recording that a line has begun, leaving the loop otherwise as it is. That would keep the indentation, but the width test would still see empty words, and trailing spaces would need a second special case. Once `word` is never empty, `line.empty()` is a reliable sign that a source line is just starting, and no flag is needed.

With the new lines, the first example gives "  - item" and then "one two", since "  - item one" is twelve characters wide. The second gives "abcdefghij\nnext". Text with single spaces between words wraps exactly as before, because the run is then one space and the candidate string is the same.

Some edge cases need care. If indentation plus the first word is wider than the field, they stay together; breaking between them would put a blank line above the word, and an over-long word already stays whole. A lone "\r" between words currently shows as one space, because the join always supplies one. With the actual spaces in use, that join would give "ab" for "a\rb", so I substitute one space when `line` has content and the run is empty. "a\r b" then shows one space where it had two, which I accept. Trailing spaces no longer reach the output, which is invisible in left-aligned text.

The comments on the function and at the top of the file should state the rule for spaces. A test should pin down an indented line that wraps, a full line with two trailing spaces before "\r\n", the same line at the end of the text, and a run of spaces at a wrap point. I still have to check that `DrawTextLines` draws leading spaces as given; it probably does, since it only splits lines and drops "\r".

@@ -1,6 +1,7 @@
 // Edits ("EDIT"), as read-only fields of one or more lines: a white field (the face colour when
 // read-only or disabled) with a frame and the text from its top-left, lines split at "\r\n" and
-// long lines wrapped at spaces to the field's width in its font. Typing is not taken.
+// long lines wrapped at spaces to the field's width in its font. Wrapping keeps the spaces that
+// begin a line and drops those at a wrap or at a line's end. Typing is not taken.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,23 @@
 using namespace platform::win32;
 
 constexpr int kMargin = 3;
+
+// The first position from `start` on that holds no space (the text's size when there is none).
+std::size_t SpacesEnd(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of(' ', start);
+    return end != std::string::npos ? end : text.size();
+}
+
+// Where the word at `start` ends: at a space, a line break or the end of the text. `start` itself
+// when no word begins there.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of(" \r\n", start);
+    return end != std::string::npos ? end : text.size();
+}
+
 // Breaks at spaces so that no line is wider than `width` pixels in the edit's font (an over-long
-// word stays whole on its own line).
+// word stays whole on its own line, after its indentation if it has one). The spaces at a break
+// and at the end of a line are dropped.
 std::string Wrapped(HWND edit, HDC dc, const std::string& text, int width) {
     std::string out;
     std::string line;
@@ -32,20 +48,27 @@
             ++start;
             continue;
         }
-        std::size_t end = text.find_first_of(" \r\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
+        const std::size_t wordStart = SpacesEnd(text, start);
+        const std::size_t wordEnd = WordEnd(text, wordStart);
+        if (wordEnd == wordStart) {
+            // Only spaces were left on this line.
+            start = wordStart;
+            continue;
         }
-        const std::string word = text.substr(start, end - start);
+        std::string spaces = text.substr(start, wordStart - start);
+        if (spaces.empty() && !line.empty()) {
+            spaces = " ";  // a "\r" alone stood between the words
+        }
+        const std::string word = text.substr(wordStart, wordEnd - wordStart);
         if (line.empty()) {
-            line = word;
-        } else if (TextWidth(edit, dc, line + ' ' + word) > width) {
+            line = spaces + word;
+        } else if (TextWidth(edit, dc, line + spaces + word) > width) {
             out += line + '\n';
             line = word;
         } else {
-            line += ' ' + word;
+            line += spaces + word;
         }
-        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+        start = wordEnd;
     }
     return out + line;
 }
